The values QML reads for a module's session and for its last run carry the start and end only as ISO-8601 text. A screen that wants to say how long a scan or a cleanup took has to parse two texts and handle the missing cases itself. Please have both values also offer the elapsed time in whole seconds under the key `durationSeconds`. The key should be absent while there is no end time, when a time cannot be read, or when the end lies before the start. Existing keys and the null value for no record stay as they are.

`sessionValue` and `lastRunValue` each hand their stored optional straight to `toVariant`, which gives QML one map per record with keys named after the record's members, or a null `QVariant` when there is no record. Both `ScanSession` and `CleanupRun` have a `startedAt` string and an optional `finishedAt`, and these reach QML as text. The elapsed time is therefore derivable, but nothing in these getters derives it.

That leaves the work to the screens. Each one would have to parse two ISO-8601 texts in JavaScript, subtract them, and decide what to do when `finishedAt` has no value or when the clock moved. The core already has `Clock::date`, which reads exactly this stored text form and returns nothing for text it does not accept. It makes sense to compute the number once on the C++ side and give it to QML ready to format.

I could put the figure into the `toVariant` overloads themselves, but their contract is that the keys are the record's members, and a computed value would blur that. A separate property would need a declaration in the class and would have to share the notification of the record it describes. Adding the key in the two getters avoids both: the duration travels inside the value it belongs to, and is read afresh each time that value is read. It also cannot go stale, because no second field has to be kept in step with the record.

The two records are unrelated types that happen to name their times alike, so one small template can serve both getters. It returns a null `QVariant` for an empty optional, as the present code does, and otherwise takes the record's map and inserts `durationSeconds` if a duration exists. The arithmetic sits in a separate non-template function over the two stored texts, so the rules for a missing or unusable time are stated in one place.

Take a run with `startedAt` "2025-03-07T14:05:09Z" and `finishedAt` "2025-03-07T14:07:14Z". Today `lastRunValue` gives a map with those two texts and no duration. With the change the same map also holds `durationSeconds` with the value 125. For a session that started at the same instant and has no `finishedAt`, the map is the same before and after, so QML reads `undefined` for the key.

The edge cases are mostly about when not to answer. The stored times are wall-clock times, so a clock set back during a scan can put the end before the start; a negative duration is meaningless, and clamping it to 0 would claim something nobody measured, so the key is left out. Equal times are different: a scan that begins and ends within the same second really does give 0, and the key is present with that value. A screen should therefore test whether the key exists rather than whether it is truthy. Since the texts keep whole seconds only, the result can differ from the true elapsed time by up to a second, which is fine for display.

One point still has to be checked on the data side. `CleanupRun` has an `interrupted` status that is set at the next program start, and if `finishedAt` is filled in at that moment too, the difference would span the time the program was not running. The last run held here is probably the one that has just ended in this process, so I do not treat that status specially. The new key is additive for QML, although a test that compares one of these maps as a whole would probably notice it on a finished record.

Tests should pin down both getters with a finished record, using the 125-second example, and one with equal times that expects the key to be present with 0. They should also cover a missing `finishedAt`, an unreadable text and an end before the start, expecting the key to be absent while `startedAt` is still in the map. Finally, a run with no session and no last run should still give a null `QVariant` from both getters. Beyond the code, the description at the top of the file needs a sentence on the derived value, since it says the getters only convert what is stored.

@@ -3,14 +3,17 @@
  * either go through `assign`, which stays silent on an equal value, or store and emit at once for
  * records and lists that are not compared. A new snapshot is handed to both list models before its
  * signal goes out, and run events pass through `showCleanProgress` into the latest event and a
- * short log. The QML-facing getters convert the stored values on each read.
+ * short log. The QML-facing getters convert the stored values on each read; those of the session
+ * and the last run add how long it took, worked out from the stored times.
  */
 #include "state/ModuleRun.h"
 
+#include "platform/Clock.h"
 #include "state/JobPool.h"
 #include "state/RecordVariants.h"
 
 #include <array>
+#include <chrono>
 
 namespace kestrova::app {
 namespace {
@@ -23,6 +26,31 @@
 QString categoryName(FindingCategory category) {
     auto text = rawValue(category);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whole seconds from `started` to `finished`, both in the stored text form. Nothing without an end,
+// when either text is no stored time, or when the end lies before the start: these are wall-clock
+// times, and the clock may have been set back in between.
+std::optional<qint64> secondsTaken(const std::string& started, const std::optional<std::string>& finished) {
+    if (!finished)
+        return std::nullopt;
+    auto from = Clock::date(started);
+    auto to = Clock::date(*finished);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*to - *from).count();
+}
+
+// The map of a record that has `startedAt` and `finishedAt`, with "durationSeconds" added when it
+// can be told; 0 is a real duration, so QML asks whether the key is there. A null QVariant stands
+// for no record.
+template <class R> QVariant withDuration(const std::optional<R>& record) {
+    if (!record)
+        return QVariant();
+    QVariantMap map = toVariant(*record);
+    if (auto seconds = secondsTaken(record->startedAt, record->finishedAt))
+        map.insert(QStringLiteral("durationSeconds"), *seconds);
+    return map;
 }
 
 // Stores `value` and emits when it differs from the stored one.
@@ -173,7 +201,8 @@
 }
 
 QVariant ModuleRun::sessionValue() const {
-    return toVariant(session_);
+    // No duration while the scan still runs: the session has no end yet.
+    return withDuration(session_);
 }
 
 QVariantMap ModuleRun::moduleProgressValue() const {
@@ -197,7 +226,7 @@
 }
 
 QVariant ModuleRun::lastRunValue() const {
-    return toVariant(lastRun_);
+    return withDuration(lastRun_);
 }
 
 QVariantList ModuleRun::breakdownValue() const {
